The inverse-time overcurrent operate event reports the three phase currents of the pass in which the element trips. The element can integrate for a long time, so a fault that starts strong and decays is logged with its weak tail, and the value needed for fault analysis is lost.

The event should carry the phase currents, all from one pass, of the strongest pass of the integration that led to the trip. A fault at steady current should report what it reports today. When the element trips, the event code and the fault recording request must not change.

When `U.bFXDZ` is set and `soe_check(code)` shows no standing event, `fsxGL` calls `soe_record_ev` with `fault_current(ch)`, `fault_current(ch + 1)` and `fault_current(ch + 2)`. Each of those calls loads `g_ui[ch].m2[0]` at that moment. The operate event therefore describes the pass in which the element trips and says nothing about the passes before it.

For an inverse-time element that is the wrong moment to sample. It trips after accumulating over many 5 ms passes, and it can also trip because `dDelayTime` exceeds `dTMax`. Currents that feed a fault often decay, or part of the fault clears, so the tripping pass may be the weakest of the whole integration. Someone reading the event then sees a modest current and cannot tell what drove the element there.

An example shows the size of the error. Take a channel factor of 256, which is 1.0, and a phase whose squared magnitude is 1000000 early in the fault and 90000 in the tripping pass. `sqrt_32fix` returns the root in Q16, so the first value stands for 1000 units, or 65536000, and the second for 300 units, or 19660800. Today the event carries 19660800. If the early pass is also the one with the largest `I`, the event will carry 65536000.

There are two ways to define the strongest currents. One keeps a separate maximum for each phase, and the other keeps all three phases from the pass with the largest `I`. I choose the second. Separate maxima can combine values that never existed together, and would make a fault that moves from one phase to another look like a fault on both. `I` is `g_sw[sw].fz_max`, the same quantity the element integrates, so ranking passes by it matches what drove the trip.

The comparison has to treat ties deliberately. `peak_take` returns early only when a pass is already held and `I` is strictly below `dImax`, so an equal current replaces the held values with the newer ones. With a constant `I` the held pass is always the latest integrating pass, which in the tripping pass is the tripping pass itself. A steady fault therefore reports exactly what it reports now.

What I hold is the squared magnitude, not the finished event value. Converting needs an integer root and a 64-bit division per phase, and doing that for three phases in every rising pass would be wasted work in a 5 ms cycle. `fault_current` now takes the squared magnitude as a parameter and still loads `m2_factor_k` itself, so the conversion runs once per event. The fallback to 256 for an uncalibrated channel and the scaling formula are unchanged.

The harder question is when a new integration begins, because a stale maximum from an earlier fault would be worse than the present behaviour. `F.bStart` looks like the obvious signal, but the element tolerates a single pass below the start level, and that pass drops `bStart` while the integral survives. Resetting on `bStart` would discard the strong pass after one short dip. `dDelayTime` counts the ticks since integration began, so a zero there before `FSXCalc` runs means that nothing has been accumulated yet.

There is one more restart to cover. On the first pass after a protection start, when `R.zqd` is set and `bFirstFlag` is still 0, the integrator starts over even if it was already accumulating. I therefore evaluate `fresh` before the call from both conditions, because `FSXCalc` changes both fields. After the call I clear the record if `fresh` is true, and I take the pass only if `F.bStart` is set. In a dip pass the record is neither cleared nor updated.

The remaining case is an operate event recorded without a held pass. `U.bFXDZ` can stay set through `U.bFXQD` after the integrator has been cleared, and if the event state is cleared meanwhile, `soe_check` would let the event through again. By then the record is probably empty, because the next pass sees `dDelayTime` at 0. The event branch therefore calls `peak_take` when `bHeld` is false, which supplies the currents of the present pass, as happens today.

The record cannot go into `FSXCS` without changing a shared structure, so I keep one `FSXPEAK` per switch in the anonymous namespace, sized by `PROTECT_SW_NUM` like `g_tRelay`. `fsxGL` is called from the protection cycle on a single thread, so the array needs no atomics, while the loads from `g_ui` stay relaxed atomic as they are now. If the `FsxcsGL` record is zeroed from outside, `dDelayTime` is 0 on the next pass and the held currents are dropped as well.

Nothing in this affects protection itself. `FSXCalc` receives the same arguments, `bTrip` and `U.bFXDZ` are computed as before, and `rcd_start(sw, 3, 9)` and the latched `bDzLed` follow the event just as they do now. The event keeps its code, its value of 1 and the order of its three arguments. What a reader of the event notices is larger figures when the current has fallen before the trip.

A test should run switch 0 with a high `fz_max` and large `m2` values for a few passes, lower both while staying above the start level, and expect the high currents in the event. A second test should put one pass below the start level between those two phases and expect the same result. A third should let the element clear fully after a strong fault, trip it on a weaker one, and expect only the weaker currents. A steady fault should still report the plain channel magnitudes, and a trip on switch 1 should not pick up the values of switch 0.

@@ -1,4 +1,7 @@
 // pro_fsx.cpp — inverse-time overcurrent (see header).
+// The operate event carries the phase currents of the strongest pass of the
+// integration, not those of the pass that trips: the current can fall a long
+// way while the element integrates.
 #include "pro_fsx_priv.h"
 
 #include "adc.h"
@@ -47,6 +50,18 @@
 
 constexpr uint64_t Q16_ONE = 65536;
 constexpr int UI_SW_CHN0 = 16;   // the current channels of switch sw start at 16 + 8 sw
+constexpr int FSX_PH_NUM = 3;    // phase currents of an operate event: BIA, BIB, BIC
+
+// The strongest pass of the integration under way. The currents are kept as
+// squared magnitudes; root and channel factor are applied once, for the event.
+struct FSXPEAK {
+    bool bHeld;                // a pass is held
+    uint32_t dImax;            // its current, in the units of the setting dIglfsx
+    uint32_t m2[FSX_PH_NUM];   // its squared phase magnitudes
+};
+
+// One record per switch; only the protection cycle uses them.
+FSXPEAK g_fsxPeak[PROTECT_SW_NUM];
 
 // Curve term a = (I/Ip)^n - 1 in Q16 for the ratio x (Q16), or -1 for an
 // unknown curve. Products are formed in 64 bits: x * x passes 32 bits above
@@ -106,14 +121,42 @@
     if (p->dDelayTime > p->dTMax) p->bTrip = 1;
 }
 
-// Fault current of channel ch as events carry it: Q16 magnitude in channel units.
-long fault_current(int ch)
-{
-    const uint32_t m2 = __atomic_load_n(&g_ui[ch].m2[0], __ATOMIC_RELAXED);
+void peak_clear(FSXPEAK* k)
+{
+    k->bHeld = false;
+    k->dImax = 0;
+    for (int ph = 0; ph < FSX_PH_NUM; ++ph) k->m2[ph] = 0;
+}
+
+// Holds the phase currents of this pass unless a stronger pass is held already.
+// All phases come from one pass, so the event never mixes moments of the fault.
+// Of equal passes the latest counts: a steady fault reports its present currents.
+void peak_take(FSXPEAK* k, int sw, uint32_t I)
+{
+    if (k->bHeld && I < k->dImax) return;
+    k->bHeld = true;
+    k->dImax = I;
+    const int ch = UI_SW_CHN0 + SW_CUR_CHN * sw;
+    for (int ph = 0; ph < FSX_PH_NUM; ++ph)
+        k->m2[ph] = __atomic_load_n(&g_ui[ch + ph].m2[0], __ATOMIC_RELAXED);
+}
+
+// Squared magnitude m2 of channel ch as events carry it: Q16 magnitude in
+// channel units.
+long fault_current(int ch, uint32_t m2)
+{
     int64_t k = __atomic_load_n(&g_ui[ch].m2_factor_k, __ATOMIC_RELAXED);
     if (k <= 0) k = 256;   // not calibrated: factor 1.0
     const uint64_t v = uint64_t(sqrt_32fix(m2)) * 256 / uint64_t(k);
     return v > uint64_t(INT32_MAX) ? long(INT32_MAX) : long(v);
+}
+
+// Records the operate event of switch sw with the currents held in k.
+void record_operate(uint16_t code, int sw, const FSXPEAK& k)
+{
+    const int ch = UI_SW_CHN0 + SW_CUR_CHN * sw;   // BIA, BIB, BIC
+    soe_record_ev(code, 1, fault_current(ch, k.m2[0]), fault_current(ch + 1, k.m2[1]),
+                  fault_current(ch + 2, k.m2[2]));
 }
 
 }  // namespace
@@ -203,7 +246,16 @@
     F.dTMax = w.dRVS_MAX_T;
     
 
+    // An integration begins when no time has accumulated yet, or anew on the
+    // first pass after a protection start. bStart does not tell: it also drops
+    // in a tolerated pass below the start level, which keeps the integral.
+    const bool fresh = F.dDelayTime == 0 || (R.zqd && !F.bFirstFlag);
+
     FSXCalc(sw, &F, I, start, dTemp);
+
+    FSXPEAK& K = g_fsxPeak[sw];
+    if (fresh) peak_clear(&K);
+    if (F.bStart) peak_take(&K, sw, I);
 
     U.bJDQQ = F.bStart ? 1 : 0;
     // An operated element stays operated until the current drops below its
@@ -213,8 +265,9 @@
     const uint16_t code = uint16_t(sw * SW_EV_NUM + FSX_EV_ROW);
     if (U.bFXDZ) {
         if (!soe_check(code)) {
-            const int ch = UI_SW_CHN0 + SW_CUR_CHN * sw;   // BIA, BIB, BIC
-            soe_record_ev(code, 1, fault_current(ch), fault_current(ch + 1), fault_current(ch + 2));
+            // Operated but no longer integrating: the present currents serve.
+            if (!K.bHeld) peak_take(&K, sw, I);
+            record_operate(code, sw, K);
             rcd_start(sw, 3, 9);
             U.bDzLed = 1;
         }
